The tests for dividing a rectangle check thoroughly only DivideIntoSquares, with a sweep proving that the tiles stay inside, never overlap and cover everything. DivideIntoBlocks, DivideIntoHorizontalStrips, NotCovered and WrapInTile rest on fixed examples, although work split by them would also miss pixels or process them twice if a piece were wrong. Please hold these four to the same standard over many sizes, including remainders of one pixel, more strips than rows, holes reaching past the area and requests crossing the tile's right or bottom edge. A failure should name the offending rectangles. Keep every existing check.

The property that matters for split work is always the same: the pieces lie inside the region, no two of them share a pixel, and together they hold every pixel of it. If one piece is a column too wide, two tasks write the same pixels, and if it is a column too narrow, some pixels are never written. The sweep in TilesPartitionTheRectangleForEverySizeAndCount checks exactly this, but only for DivideIntoSquares.

The other divisions depend on examples. DivideIntoHorizontalStrips has one, ten rows in three strips, and the block example uses a block size of 1000 on a rectangle at the origin. These examples are good at fixing the order and the side on which the remainder falls. They say little about what happens when the size divides evenly, when the remainder is a single pixel, or when there are more pieces than rows.

The existing sweep cannot be reused as it stands, because the partition check is written inline among the loops over rectangles and counts. Copying it into each new test would give several versions of the same argument. I therefore move the check into a helper, Partitions, and let the squares sweep call it as well. The inputs move too: OffsetRects builds the same widths and heights with the same offsets of -17 and 29.

Partitions returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with data already known to be bad. With ASSERT_TRUE around the result, the test stops at the first failure as it does today, and the message still names the rectangle that leaves the region or the two that overlap.

The argument inside the helper is the present one. Empty pieces are skipped, each remaining piece must be enclosed, each pair must not overlap, and the areas must add up to the area of the whole. The sum stays in long long. The squares sweep loses no check by this: the count of n tiles is still asserted beside the call, and the enclosure, overlap and area conditions are the same as before.

For blocks I add a fixed example away from the origin and a sweep. IntRect(-7, 5, 18, 20) is 25 by 15, so a size of 10 gives rows 10 to 20 and then 5 to 10, and columns starting at -7, 3 and 13. The present example has left and top at 0, so code that forgot to add the left edge would still satisfy it. With the new example, such code would give a first block starting at 0 instead of -7 and fail.

The block sweep uses sizes 100, 333, 1000 and 4000. A width of 1000 divides evenly by 100 and by 1000, leaves one pixel with 333, and fits into a single block of 4000. For 1000 by 600 and a size of 333 the expected count is 4 columns times 2 rows, which is 8, and the last column is one pixel wide. Besides the partition, each block must be non-empty and no larger than the size, otherwise one huge block would also pass as a partition.

The same sweep follows Calculate_Next_Block through the list and compares Blocks_in_Area with its length. The header promises that both agree with DivideIntoBlocks, and code that hands out blocks one at a time depends on that promise. The loop runs over the expected list, not until the block becomes empty, so a walk that never ends shows up as a failed comparison and cannot hang the test.

For strips, the rule that the last one takes the remainder can be stated for any height. Each strip but the last has Height() / n rows, and the last has whatever is left. With 100 rows and n = 33 that is 3 rows for each of the first 32 strips and 4 for the last. With one row and n = 33 the first 32 strips are empty and the last holds the row. The header says n strips without an exception, so the count is asserted in that case too.

NotCovered needs a different check, because the region left over is usually not a rectangle. I could subtract the area of the intersection, but NotCovered probably relies on Intersection itself, and a shared mistake would then cancel out. Small rectangles make a direct pixel count affordable: every pixel must be held by one piece if it is in the area and outside the hole, and by no piece otherwise. Holds compares the coordinates itself, so this check does not lean on the operations under test.

The present examples for NotCovered have a hole well inside the area, one far away and one that hides the area completely. None has a hole that crosses a single edge or covers a corner. For the area (-2, 1, 3, 5), a hole of (-4, -1, 0, 3) hides 2 by 2 pixels of the upper left corner, so 16 of the 20 pixels must remain, each in one piece. The sweep takes each non-empty hole with edges up to two pixels beyond the area, 1620 in all, which includes holes that merely touch it.

WrapInTile gets the same pixel count. For a tile of 5 by 4, a pixel is wanted if the request holds it directly or holds its repetition one period to the right, below, or both. Because no request in the sweep is larger than the tile, at most one of these four positions applies, and their sum is the number of pieces that must hold the pixel. A request of (23, 30, 27, 32), for example, wants columns 23 and 24 and, folded back, columns 20 and 21.

I keep the requests to those that start inside the tile and are no larger than it. The header describes the folding in one sentence and does not say what a request wider but not taller than the tile should give, so I do not want a test to invent a rule for that. Zero-width pieces need no special treatment here: they hold no pixel, and the header says that an empty rectangle is enclosed by anything.

The cost has to stay small, since the overlap check compares all pairs. The largest rectangle is 2999 by 1500, and with blocks of 100 it gives 30 times 15, which is 450 blocks and about a hundred thousand pairs. That is acceptable, while a block size of 1 on the same rectangle would not be. The fixed examples remain, because a partition says nothing about order, and the opening comment now has to speak of several sweeps over sizes and positions.

@@ -2,11 +2,13 @@
  * Checks the integer rectangle, and briefly its floating-point counterpart, as used to split work
  * into tiles and to keep points and areas within bounds. Rectangles are half-open: left and top
  * belong to them, right and bottom do not. Fixed examples pin down rounding, order and the
- * treatment of empty rectangles, while a sweep over many sizes tests the properties that parallel
- * work depends on.
+ * treatment of empty rectangles, while sweeps over many sizes and positions test the property that
+ * parallel work depends on: the pieces of a division hold every pixel exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,65 @@
 namespace {
 
 using Rects = std::vector<IntRect>;
+
+// Rectangles from a single pixel up to 2999 by 1500. The offsets -17 and 29 keep the origin away
+// from zero, so a piece computed from sizes alone, without adding left and top, would fail.
+Rects OffsetRects() {
+    Rects rects;
+    for (int w : {1, 2, 3, 5, 7, 16, 33, 100, 1000, 2999}) {
+        for (int h : {1, 2, 3, 4, 9, 31, 100, 600, 1500})
+            rects.emplace_back(-17, 29, w - 17, h + 29);
+    }
+    return rects;
+}
+
+// Every rectangle of at least one pixel that fits into bounds.
+Rects AllRectsIn(IntRect const& bounds) {
+    Rects rects;
+    for (int l = bounds.left; l < bounds.right; ++l) {
+        for (int t = bounds.top; t < bounds.bottom; ++t) {
+            for (int r = l + 1; r <= bounds.right; ++r) {
+                for (int b = t + 1; b <= bounds.bottom; ++b) rects.emplace_back(l, t, r, b);
+            }
+        }
+    }
+    return rects;
+}
+
+// Whether the pieces lie inside whole, never overlap and cover it all. Empty pieces are allowed
+// and skipped; a test that requires a certain number of pieces checks that itself.
+testing::AssertionResult Partitions(Rects const& pieces, IntRect const& whole) {
+    long long area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsEmpty()) continue;
+        if (!pieces[i].EnclosedBy(whole))
+            return testing::AssertionFailure() << pieces[i] << " reaches outside " << whole;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pieces[i].Overlaps(pieces[j]))
+                return testing::AssertionFailure() << pieces[i] << " overlaps " << pieces[j];
+        }
+        area += static_cast<long long>(pieces[i].Width()) * pieces[i].Height();
+    }
+    // Pieces that lie inside, do not overlap and add up to the full area can leave no gap, so
+    // there is no need to check pixel by pixel.
+    long long const expected = static_cast<long long>(whole.Width()) * whole.Height();
+    if (area != expected) {
+        return testing::AssertionFailure()
+               << "the pieces of " << whole << " hold " << area << " pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// These two compare coordinates themselves, so that a pixel count does not depend on the
+// operations under test.
+bool Holds(IntRect const& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+int PiecesHolding(Rects const& pieces, int x, int y) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [&](IntRect const& r) { return Holds(r, x, y); }));
+}
 
 // Full blocks are measured from the bottom edge and the left edge, so the remainders fall at the
 // top and the right: a height of 1200 gives rows 200 to 1200, then 0 to 200. An area with zero
@@ -35,6 +96,13 @@
                                                                        {0, 0, 1000, 200},
                                                                        {1000, 0, 2000, 200},
                                                                        {2000, 0, 2500, 200}}));
+    // Away from the origin the same rule holds: 25 by 15 gives rows 10 to 20, then 5 to 10.
+    EXPECT_EQ(IntRect(-7, 5, 18, 20).DivideIntoBlocks(10), (Rects{{-7, 10, 3, 20},
+                                                                  {3, 10, 13, 20},
+                                                                  {13, 10, 18, 20},
+                                                                  {-7, 5, 3, 10},
+                                                                  {3, 5, 13, 10},
+                                                                  {13, 5, 18, 10}}));
     EXPECT_TRUE(IntRect(0, 0, 0, 1200).DivideIntoBlocks(1000).empty());
     EXPECT_TRUE(IntRect(5, 5, 900, 5).DivideIntoBlocks(1000).empty());
 }
@@ -59,6 +127,33 @@
         EXPECT_EQ(block, IntRect());
         Calculate_Next_Block(area, block, 1000);
         EXPECT_EQ(block, blocks.front());
+    }
+}
+
+// The sizes divide some of the rectangles evenly, leave a single pixel in others (1000 = 3 * 333 +
+// 1) and at 4000 exceed them all.
+TEST(IntRectBlocks, BlocksPartitionTheRectangleAndTheWalkAgrees) {
+    for (IntRect const& rect : OffsetRects()) {
+        for (int size : {100, 333, 1000, 4000}) {
+            SCOPED_TRACE(testing::Message() << rect << " in blocks of " << size);
+            Rects const blocks = rect.DivideIntoBlocks(size);
+            int const columns = (rect.Width() + size - 1) / size;
+            int const rows = (rect.Height() + size - 1) / size;
+            ASSERT_EQ(static_cast<int>(blocks.size()), columns * rows);
+            ASSERT_EQ(Blocks_in_Area(&rect, size), columns * rows);
+            ASSERT_TRUE(Partitions(blocks, rect));
+            // The walk is bounded by the list, so one that never ends fails instead of hanging.
+            IntRect block;
+            for (IntRect const& expected : blocks) {
+                ASSERT_FALSE(expected.IsEmpty()) << expected;
+                ASSERT_LE(expected.Width(), size) << expected;
+                ASSERT_LE(expected.Height(), size) << expected;
+                Calculate_Next_Block(rect, block, size);
+                ASSERT_EQ(block, expected);
+            }
+            Calculate_Next_Block(rect, block, size);
+            ASSERT_EQ(block, IntRect());
+        }
     }
 }
 
@@ -125,32 +220,14 @@
 // Parallel tasks write one tile each: for any size and count the tiles must
 // be exactly n, lie inside the rectangle, never overlap and cover it all.
 TEST(IntRectSquares, TilesPartitionTheRectangleForEverySizeAndCount) {
-    // The offsets -17 and 29 keep the origin away from zero, so a tile computed from sizes alone,
-    // without adding left and top, would fail.
-    std::vector<IntRect> rects;
-    for (int w : {1, 2, 3, 5, 7, 16, 33, 100, 1000, 2999}) {
-        for (int h : {1, 2, 3, 4, 9, 31, 100, 600, 1500})
-            rects.emplace_back(-17, 29, w - 17, h + 29);
-    }
-    for (IntRect const& rect : rects) {
+    for (IntRect const& rect : OffsetRects()) {
         for (unsigned n = 1; n <= 33; ++n) {
             SCOPED_TRACE(testing::Message() << rect << " into " << n);
             Rects const tiles = rect.DivideIntoSquares(n);
+            // Tiles may be empty, because n may exceed the number of pixels, but they still count
+            // towards the n tiles required here.
             ASSERT_EQ(tiles.size(), n);
-            long long area = 0;
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                // Empty tiles are allowed, because n may exceed the number of pixels, but they
-                // still count towards the n tiles required above.
-                if (tiles[i].IsEmpty()) continue;
-                ASSERT_TRUE(tiles[i].EnclosedBy(rect)) << tiles[i];
-                area += static_cast<long long>(tiles[i].Width()) * tiles[i].Height();
-                for (std::size_t j = 0; j < i; ++j) {
-                    ASSERT_FALSE(tiles[i].Overlaps(tiles[j])) << tiles[i] << " and " << tiles[j];
-                }
-            }
-            // Tiles that lie inside, do not overlap and add up to the full area can leave no gap,
-            // so there is no need to check pixel by pixel.
-            ASSERT_EQ(area, static_cast<long long>(rect.Width()) * rect.Height());
+            ASSERT_TRUE(Partitions(tiles, rect));
         }
     }
 }
@@ -159,6 +236,25 @@
 TEST(IntRectStrips, LastStripTakesTheRemainder) {
     EXPECT_EQ(IntRect(2, 10, 9, 20).DivideIntoHorizontalStrips(3),
               (Rects{{2, 10, 9, 13}, {2, 13, 9, 16}, {2, 16, 9, 20}}));
+}
+
+// With more strips than rows the division gives 0 rows each, so all but the last are empty and the
+// last takes the whole height.
+TEST(IntRectStrips, StripsPartitionTheRectangleForEverySizeAndCount) {
+    for (IntRect const& rect : OffsetRects()) {
+        for (unsigned n = 1; n <= 33; ++n) {
+            SCOPED_TRACE(testing::Message() << rect << " into " << n);
+            Rects const strips = rect.DivideIntoHorizontalStrips(n);
+            ASSERT_EQ(strips.size(), n);
+            ASSERT_TRUE(Partitions(strips, rect));
+            int const count = static_cast<int>(n);
+            int const rows = rect.Height() / count;
+            for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
+                ASSERT_EQ(strips[i].Height(), rows) << strips[i];
+            }
+            ASSERT_EQ(strips.back().Height(), rect.Height() - rows * (count - 1));
+        }
+    }
 }
 
 TEST(IntRectSets, IntersectionUnionAndEquality) {
@@ -183,7 +279,7 @@
 
     // The four pieces run round the hole like a pinwheel, each ending where the next begins. Their
     // areas are 10 + 25 + 40 + 16 = 91, which is 100 less the 9 covered pixels, so none is counted
-    // twice.
+    // twice. Holes that cross an edge or a corner of the area are left to the sweep below.
     EXPECT_EQ(IntRect::NotCovered({0, 0, 10, 10}, {2, 2, 5, 5}),
               (Rects{{0, 0, 5, 2}, {5, 0, 10, 5}, {2, 5, 10, 10}, {0, 2, 2, 10}}));
     EXPECT_EQ(IntRect::NotCovered({0, 0, 10, 10}, {20, 20, 30, 30}), (Rects{{0, 0, 10, 10}}));
@@ -196,6 +292,25 @@
     EXPECT_FALSE(IntRect(1, 1, 5, 4).EnclosedBy({0, 0, 4, 4}));
     EXPECT_EQ(&IntRect::Empty(), &IntRect::Empty());
     EXPECT_EQ(IntRect::Empty(), IntRect(0, 0, 0, 0));
+}
+
+// What is left over is seldom a rectangle, so this counts pixels. The holes reach up to two pixels
+// past the area on each side: they lie within it, cut an edge or a corner, split it, hide it or
+// only touch it.
+TEST(IntRectSets, NotCoveredHoldsEachRemainingPixelOnce) {
+    IntRect const area(-2, 1, 3, 5);
+    IntRect const bounds(-4, -1, 5, 7);
+    for (IntRect const& covered : AllRectsIn(bounds)) {
+        SCOPED_TRACE(testing::Message() << area << " without " << covered);
+        Rects const pieces = IntRect::NotCovered(area, covered);
+        ASSERT_LE(pieces.size(), 4u);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                int const expected = Holds(area, x, y) && !Holds(covered, x, y) ? 1 : 0;
+                ASSERT_EQ(PiecesHolding(pieces, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(IntRectScaling, RoundingRules) {
@@ -306,6 +421,32 @@
     EXPECT_DOUBLE_EQ(entry.y, 5);
 }
 
+// Takes every request that starts inside the tile and is no larger than it. A pixel of the tile is
+// wanted if the request holds it or its repetition to the right, below or both; at most one of the
+// four applies, so their sum is the number of pieces that must hold the pixel.
+TEST(IntRectTiles, WrappedPiecesHoldEachRequestedPixelOnce) {
+    IntRect const tile(20, 30, 25, 34);
+    int const w = tile.Width();
+    int const h = tile.Height();
+    for (IntRect const& request : AllRectsIn({20, 30, 30, 38})) {
+        if (request.left >= tile.right || request.top >= tile.bottom) continue;
+        if (request.Width() > w || request.Height() > h) continue;
+        SCOPED_TRACE(testing::Message() << request << " in " << tile);
+        Rects const pieces = tile.WrapInTile(request);
+        for (IntRect const& piece : pieces) {
+            ASSERT_TRUE(piece.EnclosedBy(tile)) << piece;
+        }
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            for (int x = tile.left; x < tile.right; ++x) {
+                int const expected = int{Holds(request, x, y)} + int{Holds(request, x + w, y)} +
+                                     int{Holds(request, x, y + h)} +
+                                     int{Holds(request, x + w, y + h)};
+                ASSERT_EQ(PiecesHolding(pieces, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IntRectTiles, WrappingAndNearestRepetition) {
     // The request sticks out to the right and below, so it is cut at 40 and 50 and the parts
     // beyond move back by the tile size of 20. Pieces go down one column before the next begins. A
